After the transfer program ends, the relay gives the line a fixed 30 seconds to take what is still waiting, even when the line is slow but still accepting bytes. The tail of the output can then be lost. A line that keeps taking bytes should get longer to finish, within an overall bound, while a stalled line should still be given up on after 30 seconds without progress.

Once the program has ended, the loop breaks as soon as NowMs() - ended_at exceeds kDrainLimitMs, which is 30'000. The comment on that constant speaks of a line that takes no more, but the condition measures something else: the time since the program ended, whatever the line has accepted since then. A slow line that is still working through to_line is therefore treated exactly like a dead one. The header promises that RunOverRelay relays until all that the program wrote is on the line, so a slow caller deserves better than this.

Suppose 60,000 bytes are waiting in to_line when the program ends, and the line takes 1,000 bytes a second. Today the loop breaks just after 30 seconds with about 30,000 bytes unwritten. If each successful write renews the 30 seconds, the same line empties to_line in about 60 seconds and the ordinary exit condition, which requires to_line to be empty, can end the loop. For a line that takes nothing at all after the end, nothing changes: with ended_at at 5,000 ms, both the present and the new condition become true once the clock passes 35,000 ms.

Simply raising kDrainLimitMs would also help the slow line, but every stalled line would then hold the relay for the longer time. Watching to_line.size() is unreliable, because the string can grow from new output while the line is also taking bytes. The dependable sign of progress is a write to line_fd that returns more than zero, so I record the time there in taken_at. The quiet period then starts at the later of taken_at and ended_at, so a last write made long before the program ended does not shorten the allowance.

Renewal alone would let a line that accepts a few bytes now and then keep the relay busy for a very long time. The same could happen if a descendant of the program still holds the other end of the socketpair and goes on writing. I therefore add a total limit of ten minutes from ended_at, which is enough for 64 KiB at about 110 bytes a second. Below that rate a large remainder can still be cut off, and I accept that in exchange for a definite bound. The visible difference for a caller is that RunOverRelay may return later than it does today, including when a line takes some bytes after the end and then stalls; its signature and the result it reports need no change.

A test should pin down three cases: a reader that drains slowly for more than 30 seconds receives every byte, a reader that never reads is given up on after 30 seconds, and a reader that stops 20 seconds after the end is given up on at about 50 seconds instead of 30. The total limit deserves a check with a reader that keeps trickling. These are long waits in real time, so they probably belong with the slow tests.

@@ -24,8 +24,11 @@
 // After a hang-up the program is asked to stop after this, then made to.
 constexpr std::int64_t kHangUpGraceMs = 10'000;
 constexpr std::int64_t kKillGraceMs = 2'000;
-// A line that takes no more after the program has ended is given up on.
+// After the program has ended, a line that takes nothing for kDrainLimitMs is
+// given up on. One that still takes bytes has until kDrainTotalMs, enough for
+// 64 KiB at about 110 bytes a second.
 constexpr std::int64_t kDrainLimitMs = 30'000;
+constexpr std::int64_t kDrainTotalMs = 10 * 60'000;
 
 std::int64_t NowMs() {
   timespec ts;
@@ -72,6 +75,16 @@
     ::shutdown(program, SHUT_RDWR);  // it reads end of file, its writes fail
   };
 
+  std::int64_t taken_at = 0;  // when the line last took bytes
+  // Whether the line has had its time to take what the ended program left.
+  auto drain_over = [&] {
+    std::int64_t now = NowMs();
+    if (now - ended_at > kDrainTotalMs) return true;
+    // Bytes taken while the program still ran do not shorten the wait.
+    std::int64_t quiet_since = taken_at > ended_at ? taken_at : ended_at;
+    return now - quiet_since > kDrainLimitMs;
+  };
+
   for (;;) {
     if (!ended) {
       ChildResult r = WaitHostProgram(started.pid, false);
@@ -81,7 +94,7 @@
       }
     }
     if (ended && !program_open && (to_line.empty() || !line_up)) break;
-    if (ended && NowMs() - ended_at > kDrainLimitMs) break;
+    if (ended && drain_over()) break;
     if (!line_up && !ended) {
       std::int64_t since = NowMs() - lost_at;
       if (since > kHangUpGraceMs + kKillGraceMs) {
@@ -128,6 +141,7 @@
         ssize_t n = ::write(line_fd, to_line.data(), to_line.size());
         if (n > 0) {
           to_line.erase(0, static_cast<std::size_t>(n));
+          taken_at = NowMs();
         } else if (!Retry(n)) {
           lose_line();
         }
